The window size test in the shell end-to-end tests changes the terminal's size twice, but its checks accept a single repaint for both changes. A program that ignores one of the changes can still pass. The test can also look at the output before the program has reacted to the size change, so a correct program could fail on a slow machine. Make the test require a complete repaint, a clear followed by the redrawn label, after each size change, and make it reliable however late the program reacts. A failure should say which size was not repainted.

The test records `sent`, the length of the transcript, once before the loop. The loop then sets the window to 30 x 100 and back to 24 x 80, and calls `s.idle()` after each `ioctl`. Only after the loop does it take everything written since `sent` and search it for the clear sequence `\x1b[2J` and for `Element Definition File:`. The two searches are independent of each other and cover the output of both size changes together.

That makes the check weaker than the test's name. Suppose the program repaints at 30 x 100 and ignores the return to 24 x 80. Today `repaint` holds the first clear and the first label, so both `EXPECT_NE` checks pass. The comparison with `before` passes too if that first repaint drew the same screen, which is likely because the comment says the program fills 80 x 24 anyway. With a mark taken for each size, the second pass starts searching after the first repaint, finds no clear, and fails with a message naming 24 x 80.

The second problem is timing. `idle()` is documented as waiting until the program has read every key sent and is blocked waiting for more. A size change sends no key, so just after the `ioctl` the program may still look blocked as it was before, because it has not yet woken for SIGWINCH. In that case `idle()` can return at once. If this happens on both passes and the output is still unread when the loop ends, `repaint` is an empty string and both searches give `npos`, although the program is correct.

The cure is to wait for the thing the test is about. `wait_until()` reads output until a condition holds, and the condition here is a repaint after the current mark. A fixed pause with `settle()` would only make the race rarer, and the harness itself advises against fixed waits. `wait_text()` does not help either, because the label should already be on the screen before the size changes, so it could succeed without any new output.

I put the condition in a small function, `repainted_since`, which looks for the clear from the given offset and then for the label from the position of that clear. The order matters: a label written before a clear says nothing about whether the screen was drawn again afterwards. With only `\x1b[2J` in the new output the function returns false, and it becomes true once the label follows. When the mark equals the transcript's length, the first search gives `npos` and the result is false, which is the right state just after a size change.

Seeing the label does not mean that the drawing is finished, so `idle()` is still needed after the wait. At that point the program has already woken for the signal, so `idle()` now waits for the rest of the drawing. I assert its result, because both the next mark and the final screen comparison rely on the output being complete. The mark has to be taken before the `ioctl`; taken after it, a fast program's clear could fall before the mark.

The check that the program is still running must keep its place after `idle()`, because a program could also end late in the repaint. A program that has ended counts as idle, so the `idle()` assertion does not hide that case. I therefore store the result of `wait_until()` in `repainted`, check `wait_exit(0)` first, and only then assert the repaint. A crash is thus still reported as the program ending on a size change, and not as a missing repaint.

The two searches after the loop become redundant, because each pass now requires the same clear and label in a stricter form. The comparison with `before` stays, since it covers the whole screen once the size is back to 24 x 80. I do not add that comparison at 30 x 100: the stated behaviour is that a size change repaints the screen, and the wait already pins that down. The new checks ask for no behaviour beyond that, so a program that repaints on both changes should satisfy them.

@@ -81,12 +81,19 @@
     EXPECT_TRUE(s.wait_text("Exit Element Definition ?")) << s.screen_text();
 }
 
+// Whether the program has repainted since the transcript was `from` bytes long: the screen
+// cleared, and the label drawn again after the clear.
+bool repainted_since(const std::string& transcript, size_t from) {
+    const size_t cleared = transcript.find("\x1b[2J", from);
+    return cleared != std::string::npos &&
+           transcript.find("Element Definition File:", cleared) != std::string::npos;
+}
+
 TEST(Shell, AWindowSizeChangeRepaintsTheScreen) {
     session s(fieldsmith_in_project(), 24, 80);
     ASSERT_TRUE(s.wait_text("sheLl")) << s.screen_text();
     s.idle();
     const std::string before = s.screen_text();
-    const size_t sent = s.transcript().size();
 
     // The pseudo-terminal is reached through the program's standard input; setting its size
     // sends the program SIGWINCH. The emulator keeps 80 x 24, which the program fills anyway.
@@ -94,19 +101,24 @@
     const int fd = open(tty.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << tty;
     for (const auto& [rows, cols] : {std::pair{30, 100}, std::pair{24, 80}}) {
+        const size_t sent = s.transcript().size();  // each size has a repaint of its own
         winsize ws{};
         ws.ws_row = uint16_t(rows);
         ws.ws_col = uint16_t(cols);
         ASSERT_EQ(ioctl(fd, TIOCSWINSZ, &ws), 0);
-        s.idle();
+        // No key is sent, so idle() alone could find the program still waiting as before the
+        // signal. The repaint is waited for first; idle() then sees the drawing to its end.
+        const bool repainted =
+            s.wait_until([&] { return repainted_since(s.transcript(), sent); });
+        ASSERT_TRUE(s.idle()) << "still busy at " << rows << " x " << cols << ":\n"
+                              << s.screen_text();
         ASSERT_EQ(s.wait_exit(0), -1) << "the program ended on a size change:\n" << s.screen_text();
+        ASSERT_TRUE(repainted) << "no repaint at " << rows << " x " << cols << ":\n"
+                               << s.screen_text();
     }
     close(fd);
 
-    // The whole screen was cleared and drawn again.
-    const std::string repaint = s.transcript().substr(sent);
-    EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos);
-    EXPECT_NE(repaint.find("Element Definition File:"), std::string::npos);
+    // Back at the first size, the whole screen is as it was.
     EXPECT_EQ(s.screen_text(), before);
 
     s.send("X");
